The test that decodes random frames into bitmaps at every SIMD level, on one thread and in bands, has only 8-bit layouts. So does the table that checks a frame's matrix and range tags. Ten-bit 4:2:0 video, planar or P010, is therefore not compared there, although that is how BT.2020 material usually arrives. Please cover YUV420P10LE and P010LE in both tests, including odd sizes, frames large enough for bands and luma whose low bits are set. The existing 8-bit cases must keep their samples and their expected bytes.

The gap is in two case tables. The matrix and range table ends with an NV12 entry, and the table of random frames ends with a 1031x515 YUV420P entry. Both hold only formats with one byte per sample. A ten-bit frame that is decoded with the wrong matrix, or that loses its last odd column at one vector width, passes both tests unnoticed, because no such frame is in them.

This matters because ten-bit layouts are not an exotic fallback here. FFMpegUtils2.h names 10-bit 4:2:0 planar and P010 among the layouts that the program copies with its own loops, and it says that maxThreads above 1 lets its own YUV loops decode a large frame in bands. Those are the properties that the random-frame test checks for 8-bit frames, so the same test should check them for ten-bit ones.

Adding entries to the tables alone does not work, because the code that fills the frames assumes bytes. In the matrix test the luma line stores 200 and 40 through Row, which counts bytes. On a YUV420P10LE frame those two bytes land in the first 16-bit word, which on a little-endian machine becomes 40 * 256 + 200, or 10440. That is far above 1023, the largest ten-bit sample, and the second pixel is never written.

P010LE fares worse. The present branch asks only whether the format is NV12 and otherwise writes V into plane 2. P010 has two planes, with U and V sharing the second one, so plane 2 has no memory behind it and the write goes through a null pointer. The random-frame test has the same branch twice, once for filling the chroma and once for reading it back to build the expectation.

I could extend each branch to four formats, but that means three copies of the same knowledge, and each copy has to get the interleaving and the bit position right. The better place is TFrame, which already owns the format and the Row and Row16 accessors. I give it a writer, Put, and a reader, Get, that take a component number (0 for luma, 1 for U, 2 for V), a column and a row, and find the sample wherever the layout keeps it.

Two facts about the format are enough for that. SharedChroma says whether U and V lie side by side in plane 1, which is the case for NV12 and P010LE. Shift says where the upper eight bits of a sample begin within its 16-bit word: at bit 8 for P010LE, which fills the word from the top, and at bit 2 for YUV420P10LE, which fills it from the bottom. A shift of 0 means 8-bit samples, and those go through Row as before.

Put takes the value as eight bits plus an optional remainder for the two bits below it. The tests think in 8-bit values because Decoded and DecodePlanarRow take bytes, so this keeps the expected side unchanged. With luma 200 and remainder 3, the ten-bit sample is 803. The planar format stores 803, and P010LE stores 803 * 64, or 51392. Get returns 200 in both cases, since 803 >> 2 and 51392 >> 8 are both 200.

The remainder is there for a reason. If the low bits were always clear, a conversion that rounds to eight bits and one that cuts would agree, and the test could not tell them apart. With remainder 3, rounding 803 gives 201 where cutting gives 200. The bitmap conversion is meant to cut, as the file's smaller ten-bit bitmap test probably already pins for a 2x2 frame, so 200 is the value to expect.

I leave the chroma remainders at 0. I expect the conversion to cut chroma in the same way, but I would rather not let these cases rest on that assumption. Chroma placement is still fully exercised, because every chroma sample has its own random upper eight bits.

The 8-bit cases must keep their samples. The generator in the random-frame test is seeded from the width, and its values depend on the order in which next is called. I therefore keep luma first, then U before V for each chroma position, and take the luma remainder from (x + y) & 3 instead of from another call to next. For an 8-bit format Put ignores the remainder, so a 37x5 YUV420P frame holds the same bytes as today.

The new entries follow the shape of the existing ones. A 37x5 planar frame and a 67x7 P010 frame have an odd last column and an odd last row. In the 67x7 frame, pixel 66 of row 6 takes chroma sample 33 of chroma row 3, so Get reads words 66 and 67 of plane 1 for U and V. Both ten-bit layouts also get a 1031x515 frame, the size the test already uses for bands, one in limited range and one in full range.

In the matrix table I add P010LE tagged BT.2020 in limited range and YUV420P10LE tagged BT.709 in full range. Between them they check that a ten-bit frame respects both tags, and that neither layout falls back to standard 0. Their expected bytes come from the same Decoded calls with 200, 60 and 210 for the first pixel and 40, 60 and 210 for the second, because the remainder of 3 in the luma must have no effect.

The test for planes without chroma samples packs ten-bit luma by hand, with a tenBit flag and a choice between << 8 and << 2. Put with its default remainder writes exactly those words: 100 becomes 25600 for P010LE and 400 for the planar format, and the 8-bit formats get the plain byte. Using Put there removes a second description of the same packing. The expected 100 and 101 stay as they are, and rounding still gives them back because nothing lies below the upper eight bits.

One risk is that the expectation in the random-frame test is read back through Get from a frame filled through Put, so a mistake common to both could look consistent. It would not stay hidden, because the conversion reads the frame by the real layout and its bytes would then disagree with the expectation. No check is dropped or loosened, and the header needs no change, since the work stays inside the test's own helper and its cases.

@@ -35,6 +35,32 @@
   // The step to the row is made in bytes before the cast, so the index put on the result counts
   // 16-bit samples.
   uint16_t* Row16(int plane, int y) const { return reinterpret_cast<uint16_t*>(Row(plane, y)); }
+
+  // Where the upper eight bits of a ten-bit sample begin in its 16-bit word: P010 fills the word
+  // from the top, the planar format from the bottom. 0 stands for formats of 8-bit samples.
+  int Shift() const {
+    if (F->format == AV_PIX_FMT_P010LE) return 8;
+    return F->format == AV_PIX_FMT_YUV420P10LE ? 2 : 0;
+  }
+  // NV12 and P010 keep both chroma samples in plane 1, U before V; the planar formats have a plane
+  // for each.
+  bool SharedChroma() const { return F->format == AV_PIX_FMT_NV12 || F->format == AV_PIX_FMT_P010LE; }
+  // The plane and the index in its row of sample x of component c (0 luma, 1 U, 2 V).
+  int Plane(int c) const { return c > 0 && SharedChroma() ? 1 : c; }
+  int Column(int c, int x) const { return c > 0 && SharedChroma() ? 2 * x + c - 1 : x; }
+  // Writes the 8-bit value v as a sample. In a ten-bit format v becomes the upper eight bits and
+  // low (0 to 3) the two below them; 8-bit samples have no room for low and ignore it.
+  void Put(int c, int x, int y, uint8_t v, int low = 0) const {
+    if (Shift() == 0)
+      Row(Plane(c), y)[Column(c, x)] = v;
+    else
+      Row16(Plane(c), y)[Column(c, x)] = static_cast<uint16_t>((v << 2 | low) << (Shift() - 2));
+  }
+  // The upper eight bits of a sample, which is all of it in an 8-bit format.
+  uint8_t Get(int c, int x, int y) const {
+    if (Shift() == 0) return Row(Plane(c), y)[Column(c, x)];
+    return static_cast<uint8_t>(Row16(Plane(c), y)[Column(c, x)] >> Shift());
+  }
 };
 
 // A YUV image over bitmaps of its own.
@@ -182,6 +208,8 @@
       {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, 2, false},
       {AV_PIX_FMT_YUVJ420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 0, true},
       {AV_PIX_FMT_NV12, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 1, false},
+      {AV_PIX_FMT_P010LE, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, 2, false},
+      {AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 1, true},
   };
   for (const Case& c : cases) {
     TFrame f(c.format, 2, 2);
@@ -189,14 +217,10 @@
     f.F->color_range = c.range;
     // Both pixels of a row share one chroma pair and differ in luma, and the two rows are alike,
     // so checking row 1 also covers the second luma row.
-    for (int y = 0; y < 2; ++y) f.Row(0, y)[0] = 200, f.Row(0, y)[1] = 40;
-    if (c.format == AV_PIX_FMT_NV12) {
-      // NV12 keeps both chroma samples in plane 1, U before V; the planar formats have a plane for
-      // each.
-      f.Row(1, 0)[0] = 60, f.Row(1, 0)[1] = 210;
-    } else {
-      f.Row(1, 0)[0] = 60, f.Row(2, 0)[0] = 210;
-    }
+    // Ten-bit luma has its two low bits set as well, 803 for 200, which must not show: the
+    // bitmaps take the upper eight bits, while rounding would give 201.
+    for (int y = 0; y < 2; ++y) f.Put(0, 0, y, 200, 3), f.Put(0, 1, y, 40, 3);
+    f.Put(1, 0, 0, 60), f.Put(2, 0, 0, 210);
     TRefPtr<TSysBitmap> bmp = TRefPtr<TSysBitmap>::Adopt(NewSysBitmap(2, 2, pfR8G8B8()));
     ASSERT_TRUE(FrameToBitmap24(bmp.get(), f.F, c.format, Convertor));
     std::vector<uint8_t> expect = Decoded(c.standard, c.full, 200, 60, 210);
@@ -215,8 +239,9 @@
 TEST_F(FFMpegUtils2Test, OwnYUVFramesGiveThePixelDecodeOnEveryLevelAndInBands) {
   // Random samples, odd sizes (a last row without a partner, a last chroma
   // column of one pixel), each vector width, one thread and bands on the
-  // pool: every bitmap byte is that of the pixel's own decode. The large
-  // frame is big enough to be split into bands.
+  // pool: every bitmap byte is that of the pixel's own decode, which for a
+  // ten-bit frame is the decode of the samples' upper eight bits. The large
+  // frames are big enough to be split into bands.
   struct Case {
     AVPixelFormat format;
     AVColorSpace space;
@@ -228,6 +253,10 @@
       {AV_PIX_FMT_YUVJ420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 33, 3},
       {AV_PIX_FMT_NV12, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, 67, 7},
       {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 1031, 515},
+      {AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 37, 5},
+      {AV_PIX_FMT_P010LE, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, 67, 7},
+      {AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 1031, 515},
+      {AV_PIX_FMT_P010LE, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, 1031, 515},
   };
   struct TRestoreLimit {
     // SetPlanarRowSimdLimit returns the limit it replaces. The destructor puts that back even when
@@ -246,15 +275,14 @@
     auto next = [&] { return static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24); };
     // Odd sizes round up: 37x5 luma has 19x3 chroma samples, and 1031x515 has 516x258.
     const int cw = (c.w + 1) / 2, ch = (c.h + 1) / 2;
+    // The two low bits of ten-bit luma come from the position and not from the generator, so the
+    // upper eight bits are the same sequence for every format of a width and height.
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) f.Row(0, y)[x] = next();
+      for (int x = 0; x < c.w; ++x) f.Put(0, x, y, next(), (x + y) & 3);
     for (int y = 0; y < ch; ++y)
       for (int x = 0; x < cw; ++x) {
-        if (c.format == AV_PIX_FMT_NV12) {
-          f.Row(1, y)[2 * x] = next(), f.Row(1, y)[2 * x + 1] = next();
-        } else {
-          f.Row(1, y)[x] = next(), f.Row(2, y)[x] = next();
-        }
+        f.Put(1, x, y, next());
+        f.Put(2, x, y, next());
       }
     // The expectation takes its matrix and range from the same helpers the library offers, so this
     // test checks the pixel work. How tags are read is checked with fixed values in the test
@@ -265,15 +293,11 @@
     std::vector<std::vector<uint8_t>> expect(c.h, std::vector<uint8_t>(c.w * 3));
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
-        uint8_t u, v;
-        if (c.format == AV_PIX_FMT_NV12) {
-          // Halving the pixel's position finds its chroma: pixel 36 of row 4 in the 37x5 frame
-          // takes sample 18 of chroma row 2, the last one there is.
-          u = f.Row(1, y / 2)[2 * (x / 2)], v = f.Row(1, y / 2)[2 * (x / 2) + 1];
-        } else {
-          u = f.Row(1, y / 2)[x / 2], v = f.Row(2, y / 2)[x / 2];
-        }
-        conv->DecodePlanarRow(&f.Row(0, y)[x], &u, &v, &expect[y][3 * x], 1, 3, full);
+        // Halving the pixel's position finds its chroma: pixel 36 of row 4 in a 37x5 frame takes
+        // sample 18 of chroma row 2, the last one there is.
+        const uint8_t luma = f.Get(0, x, y);
+        const uint8_t u = f.Get(1, x / 2, y / 2), v = f.Get(2, x / 2, y / 2);
+        conv->DecodePlanarRow(&luma, &u, &v, &expect[y][3 * x], 1, 3, full);
       }
     TRefPtr<TSysBitmap> bmp = TRefPtr<TSysBitmap>::Adopt(NewSysBitmap(c.w, c.h, pfR8G8B8()));
     TRefPtr<TSysBitmap> bmp32 = TRefPtr<TSysBitmap>::Adopt(NewSysBitmap(c.w, c.h, pfA8R8G8B8()));
@@ -746,15 +770,9 @@
     // The frame itself does have a chroma column, since its size rounds up to 1. The copy must
     // leave that sample out instead of writing into a bitmap of width 0.
     TFrame f(static_cast<AVPixelFormat>(format), 1, 2);
-    const bool tenBit = format == AV_PIX_FMT_YUV420P10LE || format == AV_PIX_FMT_P010LE;
-    for (int y = 0; y < 2; ++y) {
-      // Puts an 8-bit value into the ten-bit layouts without a remainder, 100 << 8 for P010 and
-      // 100 << 2 for the planar one, so rounding gives 100 back.
-      if (tenBit)
-        f.Row16(0, y)[0] = static_cast<uint16_t>(format == AV_PIX_FMT_P010LE ? (100 + y) << 8 : (100 + y) << 2);
-      else
-        f.Row(0, y)[0] = static_cast<uint8_t>(100 + y);
-    }
+    // The ten-bit layouts get the value without a remainder, 100 << 8 for P010 and 100 << 2 for
+    // the planar one, so rounding gives 100 back.
+    for (int y = 0; y < 2; ++y) f.Put(0, 0, y, static_cast<uint8_t>(100 + y));
     EXPECT_TRUE(CopyFrameToPlanes(planes, f.F, format, Convertor)) << format;
     // For the format that goes through swscale only success is asked for; the luma values are
     // compared on the other paths.
